CCamera has two copying functions, CopyFrom and CopyViewFrom, but the camera copy tests call only CopyFrom directly. CopyViewFrom has no test of its own, so a mistake in it would show up only as a wrong clone. We want direct tests for it. They should show that it takes the nine view values and the target, including the defaults of a fresh camera. They should also show that it leaves the copy's matrices, identifier, proxy, callbacks and flags alone, and that its view agrees with a clone's. The existing checks must stay as strict as they are.

CCamera offers two ways to copy part of a camera, and they differ in a way that is easy to mix up. CopyFrom takes the six matrices, the rectangle and the angle. CopyViewFrom takes the nine view values and the target, and its declaration describes that as what a clone takes. The tests pin down the first function directly under the CameraCopyFrom alias. CopyViewFrom has no alias and no case of its own.

The gap matters because the two functions overlap in five values: the rectangle's four and the angle. Someone who edits one of them could easily bring its list of fields into line with the other. If CopyViewFrom lost the speeds, a test of CloneCamera would probably fail, but the failure would point at the manager. If CopyViewFrom started to write matrices as well, a clone might hide that completely, because a clone receives its matrices anyway.

That last point decides the approach. I could add more expectations to the clone tests, but a clone starts as a new camera and is then given matrices, callbacks and flags by other code. Such a test cannot tell what the view copy left alone from what was written afterwards. Calling CopyViewFrom on two cameras that the test prepares itself separates those effects, so the new cases belong in a suite of their own, next to the one for CopyFrom.

The main case can reuse the setup of the existing rectangle test. There the source is filled from 1 and the copy from 101, so every value shows which camera it came from. After CopyFrom the nine values are 1, 2, 3, 4, 105, 106, 107, 108 and 9, because the speeds and borders keep the copy's numbers. After CopyViewFrom the same two cameras must give 1 to 9 without a gap. The two expectations together state the difference between the functions.

The target needs a check beside those nine values, because it is an integer and does not fit the table of float members. I give the source 100123 and the copy 5, so that both an untouched target and a reset one would fail. The expected result is 100123. With CopyFrom the target would have stayed at 5.

The rectangle test currently collects its nine values with a loop written inside the test. The new cases need the same list several times, so I move that loop into a small helper, ViewValues, which takes a const camera and returns the values in the order of PROPERTIES. The existing test then passes the helper's result to the same ElementsAre matcher with the same nine numbers. Its strictness does not change, and its comment about 101 to 109 stays true.

The comparison of the six matrices gets the same treatment. The CopyFrom test compares them in a loop and prints the matrix name on failure, which is worth keeping. A helper called ExpectSameMatrices holds that loop, including the name. The NaN that the CopyFrom test plants in m_invProjMat still compares equal, because the fixture's equality for kvMatrix compares bytes and the helper uses the same EXPECT_EQ.

For CopyViewFrom the matrix expectation is reversed: the copy must keep its own. I fill the source from 1 and the copy from 201. Six matrices of sixteen elements make 96 numbers, so the source holds 1 to 96 and the copy 201 to 296, and the two ranges cannot be confused. A third camera, filled from 201 as well, serves as the record of what the copy held before the call. Comparing against it avoids saving six matrices by hand.

Unchanged matrices alone do not prove that nothing was computed, since a product could be worked out and thrown away. The CopyFrom test already handles this by emptying the log before the call and expecting an empty log afterwards. I do the same here. It also matches the convention of the class, where the view setters are bare stores and building is a separate step.

Default values deserve a case of their own. A fresh camera has zeros in all nine view values and -1 as its target, where a negative target stands for nothing to follow. A copy that skipped zeros or negative targets as if they were unset would still pass the main case. So I fill the copy from 101, give it target 5, and copy from a fresh camera. The result must be nine zeros and -1, with nothing left over from the copy's earlier state.

For the remaining members I turn the usual direction around: the source is a freshly created camera, and the copy is the one with unusual state. It has a callable begin callback, the numbers 3 and 4 for end and update, m_is2D set to false, and the dirty, clone and persistent flags set to true. If CopyViewFrom reset any of these or took them from the source, the default would show. The callable also gives the copy a proxy, so the test can require that pGCProxy is still the same pointer and not merely some non-null one. I assert first that the proxy exists, because comparing two null pointers would prove nothing.

One case should tie the function to its declared purpose. I fill a registered camera from 2.5, set its target to 7, copy its view into a loose camera, and clone it. The loose camera and the clone must then agree in all nine values and in the target. This case does not replace the main one, because an error shared by both paths would pass it. It catches the situation where CloneCamera stops taking its view in the same way.

The dirty flag fits into that same case. The source is marked dirty before the copy, and the loose camera must remain clean. Together with the reversed case, where a dirty copy stays dirty, this shows that the flag is neither copied nor cleared. I rely on the declaration here, which lists only the view values and the target. The caller therefore has to decide when the matrices must be built again.

I leave self-copying out of the new suite. CopyFrom is documented as taking itself, while the declaration of CopyViewFrom promises nothing of the kind, and a test should not turn an accident into a contract. Apart from the new cases, only two comments need attention. The first line of the file must mention the additional copy. The comment on PROPERTIES speaks of one copy test that depends on positions five to eight, and after this change more than one does. No production code has to change, because each expectation follows from what CCamera already declares.

@@ -1,4 +1,4 @@
-// The registry: what a clone takes over, and the plain copy of a view.
+// The registry: what a clone takes over, the plain copy of a view, and the copy of the view values alone.
 #include "Tests/Module/Manager_Fixture.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +10,7 @@
 {
 using CameraManagerClone = ManagerTest;
 using CameraCopyFrom = ManagerTest;
+using CameraCopyViewFrom = ManagerTest;
 
 // Pairs a label with a float member of CCamera, so that tests can loop over the view properties.
 struct Property
@@ -18,8 +19,8 @@
     float CCamera::*field;
 };
 
-// The order matters: FillProperties numbers the entries in this order, and the copy test below
-// expects speeds and borders at positions five to eight.
+// The order matters: FillProperties numbers the entries in this order, ViewValues lists them in it,
+// and the copy tests below expect speeds and borders at positions five to eight.
 const Property PROPERTIES[] = {{"x", &CCamera::m_viewX},
                                {"y", &CCamera::m_viewY},
                                {"width", &CCamera::m_viewWidth},
@@ -55,6 +56,21 @@
     for (const Matrix& matrix : MATRICES)
         for (float& element : (camera.*matrix.field).m)
             element = first++;
+}
+
+// The nine view properties, in the order of PROPERTIES.
+std::vector<float> ViewValues(const CCamera& camera)
+{
+    std::vector<float> values;
+    for (const Property& property : PROPERTIES)
+        values.push_back(camera.*property.field);
+    return values;
+}
+
+void ExpectSameMatrices(const CCamera& actual, const CCamera& expected)
+{
+    for (const Matrix& matrix : MATRICES)
+        EXPECT_EQ(actual.*matrix.field, expected.*matrix.field) << matrix.name;
 }
 
 // ---- clones ----
@@ -280,8 +296,7 @@
     source.m_invProjMat.u[3] = 0x7FC01234u; // bits of a NaN
     TakeLog();
     copy.CopyFrom(&source);
-    for (const Matrix& matrix : MATRICES)
-        EXPECT_EQ(copy.*matrix.field, source.*matrix.field) << matrix.name;
+    ExpectSameMatrices(copy, source);
     EXPECT_EQ(TakeLog(), None()) << "nothing is computed";
 }
 
@@ -291,12 +306,9 @@
     FillProperties(source, 1.0f);
     FillProperties(copy, 101.0f);
     copy.CopyFrom(&source);
-    std::vector<float> values;
-    for (const Property& property : PROPERTIES)
-        values.push_back(copy.*property.field);
     // The copy was filled with 101 to 109: the rectangle and the angle come from the source, while
     // speeds and borders keep the copy's own values.
-    EXPECT_THAT(values, ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 105.0f, 106.0f, 107.0f, 108.0f, 9.0f));
+    EXPECT_THAT(ViewValues(copy), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 105.0f, 106.0f, 107.0f, 108.0f, 9.0f));
 }
 
 TEST_F(CameraCopyFrom, LeavesTargetIdentifierProxyCallbacksAndFlags)
@@ -333,4 +345,79 @@
     EXPECT_EQ(camera.m_viewMat, view);
     EXPECT_EQ(camera.m_viewAngle, 9.0f);
 }
+
+// ---- the view values alone ----
+TEST_F(CameraCopyViewFrom, CopiesTheNineViewValuesAndTheTarget)
+{
+    CCamera source, copy;
+    FillProperties(source, 1.0f);
+    FillProperties(copy, 101.0f);
+    source.SetTargetInstance(100123);
+    copy.SetTargetInstance(5);
+    copy.CopyViewFrom(source);
+    // Unlike CopyFrom, this copy takes the speeds, the borders and the target as well.
+    EXPECT_THAT(ViewValues(copy), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(copy.m_targetInstance, 100123);
+}
+
+TEST_F(CameraCopyViewFrom, TakesTheDefaultsOfAFreshCamera)
+{
+    CCamera source, copy;
+    FillProperties(copy, 101.0f);
+    copy.SetTargetInstance(5);
+    copy.CopyViewFrom(source);
+    // Zeros and the target -1 are values like any other and replace what the copy had.
+    EXPECT_EQ(ViewValues(copy), std::vector<float>(9, 0.0f));
+    EXPECT_EQ(copy.m_targetInstance, -1);
+}
+
+TEST_F(CameraCopyViewFrom, LeavesTheSixMatricesAndComputesNone)
+{
+    CCamera source, copy, before;
+    FillMatrices(source, 1.0f);
+    FillMatrices(copy, 201.0f);
+    FillMatrices(before, 201.0f);
+    TakeLog();
+    copy.CopyViewFrom(source);
+    ExpectSameMatrices(copy, before);
+    EXPECT_EQ(TakeLog(), None()) << "nothing is computed";
+}
+
+TEST_F(CameraCopyViewFrom, LeavesIdentifierProxyCallbacksAndFlags)
+{
+    CreateCameras(2);
+    CCamera &source = *g_CM.m_cameras[0], &copy = *g_CM.m_cameras[1];
+    Callable* callable = NewCallable();
+    SetBegin(copy, OfObject(callable));
+    SetEnd(copy, Real(3.0));
+    SetUpdate(copy, Real(4.0));
+    copy.m_is2D = false;
+    copy.m_isViewDirty = copy.m_isClone = copy.m_isPersistent = true;
+    const Camera_GCProxy* proxy = copy.pGCProxy;
+    ASSERT_NE(proxy, nullptr);
+    // The source is a freshly created camera, so a member that is copied or reset shows its default.
+    copy.CopyViewFrom(source);
+    EXPECT_EQ(copy.m_ID, 1);
+    EXPECT_EQ(copy.pGCProxy, proxy);
+    EXPECT_EQ(copy.m_beginScript.pObj, callable);
+    EXPECT_EQ(Describe(copy.m_endScript), "real 3");
+    EXPECT_EQ(Describe(copy.m_updateScript), "real 4");
+    EXPECT_FALSE(copy.m_is2D);
+    EXPECT_TRUE(copy.m_isViewDirty && copy.m_isClone && copy.m_isPersistent);
+}
+
+TEST_F(CameraCopyViewFrom, GivesTheViewThatACloneHas)
+{
+    CCamera* source = g_CM.CreateCamera();
+    FillProperties(*source, 2.5f);
+    source->SetTargetInstance(7);
+    source->SetViewDirty();
+    CCamera copy;
+    copy.CopyViewFrom(*source);
+    const CCamera* clone = g_CM.CloneCamera(0);
+    EXPECT_EQ(ViewValues(copy), ViewValues(*clone));
+    EXPECT_EQ(copy.m_targetInstance, clone->m_targetInstance);
+    // The source's dirty flag stays behind, as it does for a clone.
+    EXPECT_FALSE(copy.IsViewDirty());
+}
 } // namespace
